The Word peer tests do not notice when one of their own steps goes wrong. A Word file that is only partly written, a fixture that does not open, or a LibreOffice conversion that produces nothing shows up later as a puzzling text mismatch, and LibreOffice's own messages are thrown away. The AbiWord check without document informations can even succeed on text left behind by the pass before it. Make these steps fail where they happen and say what went wrong, including LibreOffice's output. What the tests expect of our files must stay the same.

These tests write a document as a Word file, hand it to another program and compare what that program makes of it. Such a comparison only means something if the steps before it worked. At present those steps are spelled out again in several tests, and most of their failures are not examined.

The writes are the simplest case. `WriteOurs` constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody asks the stream whether it opened or took all the bytes. The look, style-name, AbiWord and HTML tests do the same, and so does the `tree.py` script of the olefile test. On a full temporary folder, the reader would be given a truncated file and blamed for it.

Reading a fixture has a similar gap. The style-name test opens `greekstyles.doc` with an `std::ifstream` and copies the stream into `bytes` without checking that it opened. If the file is missing, `bytes` is empty and `ImportWordDocument` is asked to read nothing. It then probably answers one of the import's error codes, such as 1032 or 1095, so the test would report a number that suggests a broken import, when the real cause is a missing file. The look test is less quiet, because `fs::copy_file` throws on a missing source, but it repeats the same reading code.

The LibreOffice conversions check the exit status and nothing else. As far as I know, `soffice` can end with status 0 after failing to load a source, which still has to be checked for the installed version. In that case the output file is simply absent, and the following `ReadFile` probably returns an empty string. The command also sends both output channels to `/dev/null`, so the one message that would explain the failure is lost.

The AbiWord test has the most serious weakness, because it can hide a failure rather than merely obscure it. It runs once with document informations and once without, and both passes use `ours-abiword.txt`. Suppose the first pass writes the body text there, and in the second pass AbiWord stops without writing and without printing `CRITICAL`. The search for `CRITICAL` finds nothing, the text read back is the first pass's, `kBody` is found at position 0, and the second pass succeeds although it produced nothing.

I could put a check beside each existing write and conversion, but that would lengthen blocks that are already copies of each other, and the next test would copy one of them without its check. The fixture class already holds `WriteOurs`, `Soffice` and the shared `folder` and `document`, so the common steps belong there. `WriteFile` and `WriteWord` cover output, `SourceFolder` and `OpenFixture` cover the fixtures, and `Convert` covers LibreOffice.

For writing, `WriteFile` closes the stream before it asks for `good()`. The order matters, because buffered bytes may only reach the disk on closing, and a check made before that could miss the error. `WriteWord` exports `document`, expects at least one byte, and returns the path, so that it can stand directly inside a call. Since a function that returns a path cannot use the fatal assertions, these two helpers use non-fatal expectations: the failure is recorded and names the file, and the test goes on.

For opening fixtures and converting, I prefer to stop the test, since nothing after a failed step is meaningful. Both helpers return `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. The message then carries the cause and the test stops at that line. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on.

`Convert` takes the format and the source files, and works out the expected results itself. For `txt:Text (encoded):UTF8` the first colon is at index 3, so the extension is `txt` and `ours.doc` must give `ours.txt`. For the sources `names.doc` and `names-rtf.rtf` with `fodt`, it expects `names.fodt` and `names-rtf.fodt`, which are the names the style-name test reads. It removes an older result first, so that a file found afterwards comes from this run.

Take `looks.doc` with a `soffice` that ends with status 0 but writes nothing. Under the present lines the status assertion passes and the test goes on to look for its markup in whatever `ReadFile` gives for the missing `looks.html`. Under the new lines, `Convert` finds no `looks.html` and the assertion stops with "soffice wrote no", the path, and the content of `soffice.log`. With a non-zero status, the message gives the status and the same log.

The format is now always quoted on the command line. For `pdf`, `html` and `fodt` the shell passes the same word as without quotes, and the text format was quoted already. The profile folder, `--headless` and `--outdir` stay as they are. The only other difference is that the output goes to a log file in the test's temporary folder, where each conversion overwrites the previous log.

For a fixture, `OpenFixture` treats zero bytes as missing or empty and says so with the path before the import runs. If the import itself refuses the file, the message gives its error code and the same path. The reader and the memory file now end with the helper, while the document lives on in the fixture class. That should be safe, because the RTF test support already lets its reader go before the document is used. In the look test I open the fixture before copying it, so that a missing file gets this message and not the exception from `fs::copy_file`.

For AbiWord, each pass gets its own text file: `ours-abiword.txt` with informations and `bare-abiword.txt` without. An assertion then requires the file to exist and prints AbiWord's output if it does not. In the failing second pass described above, `bare-abiword.txt` does not exist, so the test stops there. A run in which both passes write their text behaves as before.

No expectation about our Word files changes. The strings, tolerances, style names and looks compared are the same, and the additional checks only ask that the files in between exist and are written whole, which the present comparisons already depend on. To confirm the change, I would run the tests under the `peers` label, then misspell a fixture name and a conversion format temporarily and look at the two messages.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DocumentUnits.h"
 #include "document/xMorvaDocParams.h"
@@ -73,15 +74,71 @@
     document->Infos().Subject().SetAnsiCText("Our subject");
     document->Infos().Author().SetAnsiCText("Our author");
     document->Infos().Company().SetAnsiCText("Our company");
+    return WriteWord("ours.doc");
+  }
+
+  // `bytes` as the file `path`. One that is not written whole fails the
+  // test here, before a reader of it is blamed.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " is not written whole";
+  }
+
+  // The document as our Word file `name` in the folder.
+  fs::path WriteWord(const std::string& name) {
     const wordtest::Bytes bytes = wordtest::ExportWordBytes(*document);
-    const fs::path path = folder / "ours.doc";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_NE(0u, bytes.size()) << name;
+    const fs::path path = folder / name;
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
 
-  std::string Soffice(const std::string& arguments) {
-    return "soffice -env:UserInstallation=file://" + (folder / "profile").string() + " --headless " + arguments +
-           " --outdir " + folder.string() + " >/dev/null 2>&1";
+  // The folder of this source file, which holds the fixtures. A relative
+  // name of it counts from the program's folder.
+  static fs::path SourceFolder() {
+    fs::path here(__FILE__);
+    if (here.is_relative()) here = fs::read_symlink("/proc/self/exe").parent_path() / here;
+    return here.parent_path();
+  }
+
+  // Reads the Word file `fixture` into a new document.
+  ::testing::AssertionResult OpenFixture(const fs::path& fixture) {
+    std::ifstream in(fixture, std::ios::binary);
+    const wordtest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() == 0) return ::testing::AssertionFailure() << fixture.string() << " is missing or empty";
+    document = NewDocument();
+    oletest::MemoryFile memory(bytes);
+    xMorvaImportWord reader;
+    const int32_t error = reader.ImportWordDocument(document.get(), &memory.Stream());
+    if (error != 0) return ::testing::AssertionFailure() << "error " << error << " reading " << fixture.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has LibreOffice convert `sources` to `format` (an extension, and after
+  // a colon the filter) into the folder, each under its own name with the
+  // new extension. A result of an earlier run is removed first, and one
+  // that is not there afterwards is a failure, whatever soffice's status.
+  ::testing::AssertionResult Convert(const std::string& format, const std::vector<fs::path>& sources) {
+    const std::string extension = format.substr(0, format.find(':'));
+    const fs::path log = folder / "soffice.log";
+    std::string command = "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+                          " --headless --convert-to \"" + format + "\"";
+    std::vector<fs::path> results;
+    for (const fs::path& source : sources) {
+      command += " " + source.string();
+      results.push_back(folder / source.filename().replace_extension(extension));
+      fs::remove(results.back());
+    }
+    command += " --outdir " + folder.string() + " >" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << "soffice ended with status " << status << "\n" << ReadFile(log);
+    for (const fs::path& result : results)
+      if (!fs::exists(result))
+        return ::testing::AssertionFailure() << "soffice wrote no " << result.string() << "\n" << ReadFile(log);
+    return ::testing::AssertionSuccess();
   }
 
   const std::string kBody =
@@ -101,7 +158,7 @@
       "m=f.get_metadata()\n"
       "print(m.title.decode('mac_roman'),'|',m.subject.decode('mac_roman'),'|',m.author.decode('mac_roman'),'|',"
       "m.company.decode('mac_roman'),'|',m.codepage,'|',m.creating_application.decode('mac_roman'))\n";
-  std::ofstream(folder / "tree.py") << script;
+  WriteFile(folder / "tree.py", script);
   const std::string out = Output("/usr/bin/python3 " + (folder / "tree.py").string() + " " + ours.string());
   EXPECT_EQ(
       "'\\x01CompObj'\n'\\x05DocumentSummaryInformation'\n'\\x05SummaryInformation'\n'0Table'\n'ObjectPool'\n"
@@ -148,11 +205,11 @@
   if (!HasProgram("soffice") || !HasProgram("pdftotext") || !HasProgram("pdfinfo"))
     GTEST_SKIP() << "soffice or poppler is not installed";
   const fs::path ours = WriteOurs();
-  ASSERT_EQ(0, std::system(Soffice("--convert-to \"txt:Text (encoded):UTF8\" " + ours.string()).c_str()));
+  ASSERT_TRUE(Convert("txt:Text (encoded):UTF8", {ours}));
   std::string txt = ReadFile(folder / "ours.txt");
   if (txt.rfind("\xEF\xBB\xBF", 0) == 0) txt.erase(0, 3);
   EXPECT_EQ(kBody, Words(txt));
-  ASSERT_EQ(0, std::system(Soffice("--convert-to pdf " + ours.string()).c_str()));
+  ASSERT_TRUE(Convert("pdf", {ours}));
   const fs::path pdf = folder / "ours.pdf";
   const std::string info = Output("pdfinfo " + pdf.string());
   std::smatch size;
@@ -186,11 +243,13 @@
       document->Infos().Subject().SetAnsiCText("");
       document->Infos().Author().SetAnsiCText("");
       document->Infos().Company().SetAnsiCText("");
-      const wordtest::Bytes bytes = wordtest::ExportWordBytes(*document);
-      std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      WriteWord("ours.doc");
     }
-    const fs::path text = folder / "ours-abiword.txt";
+    // Each pass writes a text of its own, so that neither is judged by the
+    // other's.
+    const fs::path text = folder / (informations ? "ours-abiword.txt" : "bare-abiword.txt");
     const std::string errors = Output("abiword --to=txt -o " + text.string() + " " + ours.string() + " 2>&1");
+    ASSERT_TRUE(fs::exists(text)) << errors;
     EXPECT_EQ(std::string::npos, errors.find("CRITICAL")) << errors;
     // The body, then the header and footer stories.
     EXPECT_EQ(0u, Words(ReadFile(text)).find(kBody)) << errors << ReadFile(text);
@@ -206,24 +265,15 @@
 // break ends our paragraph, so theirs is matched up to it.
 TEST_F(WordPeers, LibreOfficeReadsOurLookAsItsOwn) {
   if (!HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
-  fs::path here(__FILE__);
-  if (here.is_relative()) here = fs::read_symlink("/proc/self/exe").parent_path() / here;
-  const fs::path script = here.parent_path().parent_path().parent_path() / "tools" / "fodt_facts.py";
+  const fs::path script = SourceFolder().parent_path().parent_path() / "tools" / "fodt_facts.py";
   for (const std::string name : {"look", "breaks", "sections"}) {
     SCOPED_TRACE(name);
-    const fs::path fixture = here.parent_path() / "fixtures" / "word" / "look" / (name + ".doc");
-    fs::copy_file(fixture, folder / ("theirs-" + name + ".doc"));
-    std::ifstream in(fixture, std::ios::binary);
-    const wordtest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    document = NewDocument();
-    oletest::MemoryFile memory(bytes);
-    xMorvaImportWord reader;
-    ASSERT_EQ(0, reader.ImportWordDocument(document.get(), &memory.Stream()));
-    const wordtest::Bytes ours = wordtest::ExportWordBytes(*document);
-    std::ofstream(folder / ("ours-" + name + ".doc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
-    ASSERT_EQ(0, std::system(Soffice("--convert-to fodt " + (folder / ("theirs-" + name + ".doc")).string() + " " +
-                                     (folder / ("ours-" + name + ".doc")).string()).c_str()));
+    const fs::path fixture = SourceFolder() / "fixtures" / "word" / "look" / (name + ".doc");
+    ASSERT_TRUE(OpenFixture(fixture));
+    const fs::path theirDoc = folder / ("theirs-" + name + ".doc");
+    fs::copy_file(fixture, theirDoc);
+    const fs::path ourDoc = WriteWord("ours-" + name + ".doc");
+    ASSERT_TRUE(Convert("fodt", {theirDoc, ourDoc}));
     // Each paragraph's facts by its first characters.
     auto facts = [&](const std::string& which) {
       std::map<std::string, std::string> out;
@@ -259,14 +309,7 @@
 // and a character sheet's size though it equals Normal's.
 TEST_F(WordPeers, LibreOfficeReadsOurStyleNamesInEveryScript) {
   if (!HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
-  fs::path here(__FILE__);
-  if (here.is_relative()) here = fs::read_symlink("/proc/self/exe").parent_path() / here;
-  std::ifstream in(here.parent_path() / "fixtures" / "word" / "stories" / "greekstyles.doc", std::ios::binary);
-  const wordtest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  document = NewDocument();
-  oletest::MemoryFile memory(bytes);
-  xMorvaImportWord reader;
-  ASSERT_EQ(0, reader.ImportWordDocument(document.get(), &memory.Stream()));
+  ASSERT_TRUE(OpenFixture(SourceFolder() / "fixtures" / "word" / "stories" / "greekstyles.doc"));
   for (VString* text : {&document->Infos().Title(), &document->Infos().Subject()}) text->SetUniCText(u"Лист Ω");
   xMorvaStyleSheet emph;  // Normal as a character sheet, and bold
   ASSERT_TRUE(emph.Load(*document, *document->GetStyleSheetStore(), kDefaultStyleSheetId));
@@ -276,11 +319,10 @@
   emphName.SetAnsiCText("Emph");
   int16_t emphId = 0;
   ASSERT_TRUE(emph.SaveNew(*document, *document->GetStyleSheetStore(), emphName, emphId));
-  const wordtest::Bytes doc = wordtest::ExportWordBytes(*document);
-  std::ofstream(folder / "names.doc", std::ios::binary) << std::string(doc.begin(), doc.end());
-  std::ofstream(folder / "names-rtf.rtf", std::ios::binary) << rtftest::Export(*document);
-  ASSERT_EQ(0, std::system(Soffice("--convert-to fodt " + (folder / "names.doc").string() + " " +
-                                   (folder / "names-rtf.rtf").string()).c_str()));
+  const fs::path doc = WriteWord("names.doc");
+  const fs::path rtf = folder / "names-rtf.rtf";
+  WriteFile(rtf, rtftest::Export(*document));
+  ASSERT_TRUE(Convert("fodt", {doc, rtf}));
   for (const char* file : {"names.fodt", "names-rtf.fodt"}) {
     const std::string fodt = ReadFile(folder / file);
     for (const char* name : {"Επιστολή", "Υπογραφή", "Лист 2026"})
@@ -319,10 +361,8 @@
   set(33, 33, kPropTabs, int32_t(MakeTabStop(int16_t(TwipsToPixels(4320)), 0, kTabLeft)));
   set(61, 61, kPropTopBorder, 1);
   set(61, 61, kPropBottomBorder, 1);
-  const wordtest::Bytes bytes = wordtest::ExportWordBytes(*document);
-  const fs::path ours = folder / "looks.doc";
-  std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_EQ(0, std::system(Soffice("--convert-to html " + ours.string()).c_str()));
+  const fs::path ours = WriteWord("looks.doc");
+  ASSERT_TRUE(Convert("html", {ours}));
   const std::string html = ReadFile(folder / "looks.html");
   auto near = [&](const std::string& word, const std::string& look) {
     // The word as text, outside any tag, and what its paragraph opened.
